The scanner tests leave most of the device path unproven. The short documents are read from memory only, and the large document read through a device holds no comments, CDATA sections or processing instructions after its XML declaration. It is damaged in just one way, at its very end, so a line number that counted bytes read ahead would pass. Skipping a byte order mark and taking the unread rest are not tested either. Please cover these for both sources, because real files arrive through a device and users rely on the reported line.

XmlScanner has two constructors, one for a QIODevice and one for a QByteArray, and they promise the same tokens and the same errors. The loop at the end of the first test calls scanned(document) once per case, and that overload builds the scanner from the array. None of the short documents therefore goes through the code that fills the buffer from a device. A mistake in how the device path recognises the end of its input, or a NUL byte in it, would go unnoticed there.

The large test does use a device, but its content is narrow. Each row is a ROW element with one attribute and a line break, and the long tail is one more ROW with an attribute of just over a mebibyte. Between the XML declaration and the closing tag there is no markup that the scanner has to skip. The scanner finds the end of such markup by a terminator of two or three characters, and a terminator split between two pieces is a likely place for a mistake.

The damaged copy has a similar limit. It replaces the closing ROWDATA tag with an end tag for ROW and expects line 20002. The fault is at the very end, so no line break follows it. A scanner that counted every break it had read, instead of the breaks before the fault, would still report 20002. The test checks that breaks are not lost, but it does not check that later ones are left out.

The remaining gap is the set of calls allowed before the first token. The test calls peekUntil and compares whatever it returns with the same length of the document. It never calls peek, skip or takeRest. Their contract in the header names a byte order mark as the reason for skip, so a document with such a mark is the natural case to write.

I start with the short cases, because the table already states the right answers. A small helper, scannedFromDevice, wraps a document in a QBuffer and passes the scanner to the existing scanned function. The loop then makes two comparisons per case, and the failure text says which source was used. I prefer this to a second table for devices, since two tables could drift apart while the contract is that both sources agree.

The helper takes its QByteArray by value. QBuffer works on the array whose address it is given, and it needs a non-const one, while the cases are const. A parameter owned by the function solves both and lives until the scan ends. The helper returns a string, so it cannot use ASSERT_TRUE on opening the buffer. EXPECT_TRUE still records a failure.

I add three short cases. One puts near misses before each terminator: a comment with a lone "->", a CDATA section ending in "]]]]>" and a processing instruction ending in "??>". The scanner has to pass over all of that and give "<a></a>". The second is "<a>", a line break, "</b>" and two more line breaks, which must be reported on line 2. The third spreads three line breaks over a comment, a CDATA section and a processing instruction before "</b>", so the fault is on line 4.

For the generated document I keep the rows and add skipped markup to each of them instead of building a second large document. Row 100 has the value "www", so today it is written as <ROW V="www"/> and a line break. It becomes that same tag followed by a comment, a CDATA section and a processing instruction, each holding a small tag and then "www". The expected text for the row stays "<ROW V=www></ROW>", because nothing inside the skipped markup may come out as a token. The filler length changes with the row, so the terminators fall at many different offsets, and I need no knowledge of the piece size.

The long tail gets the same treatment: the huge value also fills a comment, a CDATA section and a processing instruction. That covers skipped markup longer than one piece, which the attribute alone does not. I deliberately put no line break into these, so the tail stays on line 20002 and the existing expectation for the mismatched end tag holds unchanged.

The single damaged copy becomes a short list of faults. The old one stays, with the same line and message. Beside it I want a document that stops with ROWDATA still open, one that stops inside an attribute value, and one with a NUL byte before the closing tag. The short cases already expect "the file ends inside an element" for "<a>" and "a NUL byte" for a NUL inside an element. The message for a stop inside a tag is probably the same one for both sources, since it describes the document and not where its bytes come from.

The last fault goes halfway. I remember the document's size when the loop reaches row 10000 and insert "</ROW>" there. The XML declaration takes the first line break and rows 0 to 9999 take 10000 more, so this place is on line 10002. Thousands of breaks and the whole huge tail follow it. If the scanner counted breaks it had merely read ahead, this case would give a larger number, while the present case at the end would still pass.

The calls before the first token get a test of their own, run once from memory and once through a device. Its document starts with the three bytes of a byte order mark. The scanner looks at them, skips them, looks for "?>" and then scans to "<a><b></b></a>". A second scanner looks at the mark and skips it too, then takes the rest, which must equal the document without the mark. A comment of one mebibyte in the middle makes the device version fetch more than a small first read.

I have to be careful about what peek promises. The header says bytes are read until there are enough of them, which does not forbid returning more. For the mark and the declaration I therefore compare only the beginning with starts_with. When the request exceeds what is left, or the marker does not occur, the input ends first, and the result must be exactly the remaining document. Those two checks can be equalities, and they also show that looking ahead consumes nothing.

The comment at the top of the file describes two tests, one of them purely in memory, so it has to change with this. The cost is a larger generated document that is scanned several times, which should stay acceptable for a unit test. I leave aside a device that delivers its bytes in tiny portions: the header does not say how a short read is treated, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the XML scanner by flattening its token stream into one string and comparing that with an
  * expected string. A helper pulls tokens until the scanner reports the end, a document type or an
  * error, so accepted and refused documents share one kind of expectation. One test runs short
- * documents held in memory. The other reads a large generated document through a device, then a
- * damaged copy of it, to check results and line numbers far from the start.
+ * documents, from memory and through a device. Another reads a large generated document through a
+ * device, then damaged copies of it, to check results and line numbers far from the start. The last
+ * looks ahead, skips a byte order mark and takes the unread rest before the first token.
  */
 #include "commanderror.h"
 #include "xmlscanner.h"
@@ -55,6 +56,16 @@
     return scanned(scanner);
 }
 
+// The same for a document that the scanner reads through a device.
+std::string scannedFromDevice(QByteArray document)
+{
+    // QBuffer works on the array it is given, so it gets one that lives until the scan is over.
+    QBuffer device(&document);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    XmlScanner scanner(device);
+    return scanned(scanner);
+}
+
 TEST(XmlScanner, GivesTagsAndRefusesWhatIsNotWellFormed)
 {
     // An empty element gives a start and an end tag, and references such as "&lt;" stay undecoded.
@@ -67,6 +78,7 @@
         {"<a\n\tx = \"line\nbreak\" ></a >", "<a x=line\nbreak></a>"},
         {"<a.b-c:d _e='\xC5\xA0'/>", "<a.b-c:d _e=\xC5\xA0></a.b-c:d>"},
         {"text before <a/> and after", "<a></a>"},
+        {"<a><!-- - -> --><![CDATA[]]]]><?pi ? > ??></a>", "<a></a>"},
         {QByteArray("<a/>\0<b/>", 9), "<a></a>"},
         {"<a/><b/>", "<a></a><b></b>"},
         {"<!DOCTYPE a [<!ENTITY e 'v'>]><a/>", "!"},
@@ -74,6 +86,9 @@
         {"no tags", "the file is not well-formed XML (line 1: no root element)"},
         {"<a>", "the file is not well-formed XML (line 1: the file ends inside an element)"},
         {"<a></b>", "the file is not well-formed XML (line 1: an end tag that matches no open element)"},
+        {"<a>\n</b>\n\n", "the file is not well-formed XML (line 2: an end tag that matches no open element)"},
+        {"<a><!--\n--><![CDATA[\n]]><?pi\n?></b>",
+         "the file is not well-formed XML (line 4: an end tag that matches no open element)"},
         {"<a>\n</ a>", "the file is not well-formed XML (line 2: an end tag that does not end in \">\")"},
         {"<a x='1'y='2'/>", "the file is not well-formed XML (line 1: an attribute that does not begin with a "
                             "blank and a name)"},
@@ -88,24 +103,32 @@
         {QByteArray("<a>\0</a>", 8), "the file is not well-formed XML (line 1: a NUL byte)"},
         {QByteArray("<a x='\0'/>", 10), "the file is not well-formed XML (line 1: a NUL byte)"},
     };
-    for (const auto &[document, expected] : cases)
-        EXPECT_EQ(scanned(document), expected) << document.constData();
+    for (const auto &[document, expected] : cases) {
+        EXPECT_EQ(scanned(document), expected) << "from memory: " << document.constData();
+        EXPECT_EQ(scannedFromDevice(document), expected) << "from a device: " << document.constData();
+    }
 }
 
 TEST(XmlScanner, ReadsADevicePieceByPieceWhateverTheTokensLength)
 {
-    // Tokens of every length across the pieces' boundaries, one attribute of several pieces among them.
+    qsizetype halfway = 0; // where row 10000 begins, on line 10002
+    // Tokens and skipped markup of many lengths across the pieces' boundaries, among them an
+    // attribute, a comment, a CDATA section and a processing instruction of several pieces each.
     QByteArray document = "<?xml version=\"1.0\"?>\n<ROWDATA>";
     std::string expected = "<ROWDATA>";
     for (int row = 0; row < 20000; ++row) {
         // Lengths run from 0 to 96 and start again, so row 100 holds "www" (100 % 97 = 3, 100 % 26
         // = 22). The changing row length shifts where tokens fall.
         const QByteArray value(row % 97, char('a' + row % 26));
-        document += "<ROW V=\"" + value + "\"/>\n";
+        if (row == 10000)
+            halfway = document.size();
+        // The tags inside the skipped markup must not come out as tokens.
+        document += "<ROW V=\"" + value + "\"/><!--<c/>" + value + "--><![CDATA[<d/>" + value + "]]><?pi <e/>"
+                    + value + "?>\n";
         expected += "<ROW V=" + value.toStdString() + "></ROW>";
     }
     const QByteArray huge(1024 * 1024 + 7, 'h');
-    document += "<ROW V='" + huge + "'/>";
+    document += "<ROW V='" + huge + "'/><!--" + huge + "--><![CDATA[" + huge + "]]><?pi " + huge + "?>";
     expected += "<ROW V=" + huge.toStdString() + "></ROW></ROWDATA>";
     document += "</ROWDATA>";
     // QBuffer works on the array it is given without copying it, so the document must stay alive
@@ -118,13 +141,46 @@
     EXPECT_EQ(scanner.peekUntil("?>"), document.left(scanner.peekUntil("?>").size()).toStdString());
     EXPECT_EQ(scanned(scanner), expected);
 
-    // A fault far into the file is reported on its line.
-    QByteArray broken = document.left(document.size() - 10) + "</ROW>";
-    QBuffer brokenDevice(&broken);
-    ASSERT_TRUE(brokenDevice.open(QIODevice::ReadOnly));
-    XmlScanner brokenScanner(brokenDevice);
-    EXPECT_EQ(scanned(brokenScanner),
-              "the file is not well-formed XML (line 20002: an end tag that matches no open element)");
+    // A fault far into the file is reported on its line. The one halfway has many line breaks behind
+    // it, which must not count even if they are already read.
+    const QByteArray unclosed = document.left(document.size() - 10);
+    const std::pair<QByteArray, std::string> faults[] = {
+        {unclosed + "</ROW>", "line 20002: an end tag that matches no open element"},
+        {unclosed, "line 20002: the file ends inside an element"},
+        {unclosed + "<ROW V='1", "line 20002: the file ends inside a tag"},
+        {unclosed + QByteArray(1, '\0') + "</ROWDATA>", "line 20002: a NUL byte"},
+        {document.left(halfway) + "</ROW>" + document.mid(halfway),
+         "line 10002: an end tag that matches no open element"},
+    };
+    for (const auto &[broken, fault] : faults)
+        EXPECT_EQ(scannedFromDevice(broken), "the file is not well-formed XML (" + fault + ")");
+}
+
+TEST(XmlScanner, LooksAheadSkipsAndGivesTheRestBeforeTheFirstToken)
+{
+    const QByteArray document =
+        "<?xml version=\"1.0\"?>\n<a><!--" + QByteArray(1024 * 1024, 'c') + "--><b/></a>";
+    QByteArray marked = "\xEF\xBB\xBF" + document;
+    for (const bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "from a device" : "from memory");
+        QBuffer device(&marked);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        XmlScanner scanner = fromDevice ? XmlScanner(device) : XmlScanner(marked);
+        // More bytes than asked for may come back, so only their beginning is compared.
+        EXPECT_TRUE(scanner.peek(3).starts_with("\xEF\xBB\xBF"));
+        scanner.skip(3);
+        EXPECT_TRUE(scanner.peekUntil("?>").starts_with("<?xml version=\"1.0\"?>"));
+        // Too large a count and a marker that does not occur both give all that is left.
+        EXPECT_EQ(scanner.peek(marked.size()), document.toStdString());
+        EXPECT_EQ(scanner.peekUntil("]]>"), document.toStdString());
+        EXPECT_EQ(scanned(scanner), "<a><b></b></a>");
+
+        ASSERT_TRUE(device.seek(0));
+        XmlScanner untokenized = fromDevice ? XmlScanner(device) : XmlScanner(marked);
+        EXPECT_TRUE(untokenized.peek(3).starts_with("\xEF\xBB\xBF"));
+        untokenized.skip(3);
+        EXPECT_EQ(untokenized.takeRest().toStdString(), document.toStdString());
+    }
 }
 
 } // namespace
